ResolveBoundary misses two ways an outline can meet itself. A cubic segment that loops across its own path is kept or dropped in one piece, so parts of it end up with the filled area on the wrong side and the contour does not close. Where two contours run along the same straight line but one has an extra point on it, the shared stretch comes out twice. The boundary should hold a shared straight stretch once, and a filled loop should be a closed contour of its own wherever its source contour begins. Distance fields depend on this boundary.

ResolveBoundary depends on one property: after cutting, each piece lies wholly on the boundary or wholly off it, so its middle can speak for all of it. That holds only if FindCuts finds every place where a segment's sides can change, or where two segments stop sharing a path. At present it collects cuts from crossings between two segments and from nothing else. I see two situations where this is not enough.

The first is a cubic that crosses itself. The sweep over chords skips every pair with `cb.edge == ca.edge`, and it has to, because neighbouring chords of one edge always touch. The cost is that a looped cubic is never cut at its own crossing. The stretch before the loop, the loop and the stretch after it stay one piece, and the middle of that piece decides for all three.

A concrete case is a cubic with control points (0,0), (30,20), (-20,20) and (10,0), closed by a line from (10,0) back to (0,0). The curve crosses itself at (5,3.75). Below that point lies a small triangle with winding -1, and above it lies a loop with winding +1. Both are filled under the non-zero rule.

Under the present lines the cubic gets no cut. Its middle is (5,15), where it heads left with the loop's inside below it, on its left. So the whole cubic is kept as it runs, although its two lower stretches have the filled triangle on their right. The closing line has the triangle on its right as well, so it is turned to run from (0,0) to (10,0). Now both kept edges start at (0,0) and none starts at (10,0), so Join cannot form a closed contour from them.

The second situation is segments that run along each other. ChordsCross returns false when `denom == 0`, and its comment leaves collinear overlaps to the probes. A probe can tell which side of a piece is filled, but it cannot split a piece. Often the overlap gets cut anyway, because the neighbouring segment leaves the line at an angle and its end is found as a crossing. When the neighbour is collinear too, nothing marks that point.

Take a square from (0,0) to (10,10) drawn twice in the same direction, where the second copy has an extra point at (4,0) on its bottom side. The first copy's bottom stays one piece from (0,0) to (10,0), while the second gives two pieces that meet at (4,0). The check for a contour drawn twice compares whole pieces, so it cannot match one long piece with two short ones. Join then returns the four-sided square plus a second contour made of the two leftover bottom pieces, which has no area.

For the self-crossing I solve for the parameters directly instead of letting the chord sweep compare chords of the same edge. Chords of one edge meet at every joint, a small loop can fall inside a single chord, and Newton's method from a bad start can settle on s = t. The algebra avoids all of that. Writing the cubic with coefficient vectors a, b and c for its cubic, quadratic and linear terms and dividing B(s) = B(t) by s - t leaves a(s² + st + t²) + b(s + t) + c = 0. The cross product with a yields the sum s + t, the dot product then yields the product st, and SolveQuadratic, which field_edge.h already declares, gives the two parameters.

In the example the sum is 1 and the product is 0.0625, so the parameters are about 0.067 and 0.933, and both give (5,3.75). The cubic becomes three pieces. The loop keeps its direction, and the two lower stretches and the line are turned. Join returns one contour of three edges around the triangle and one contour holding only the loop.

The formula needs a few guards. If a and b are parallel, or either is zero, the curve has no loop and the determinant test rejects it. A cubic that is really a quadratic with rounding noise in a can pass that test with meaningless values, so I also require the two curve points to coincide within kJoinTolerance. If the crossing falls on an end of the cubic, only the other parameter is cut, and the exact end point is used. A closed cubic whose two ends are the crossing gets no cut at all, because it already is one loop.

For overlaps I cut an edge wherever another edge's end lies on it between its own ends and the two directions there are parallel. The distance function gives a first parameter, and a few projection steps sharpen it, so that pieces of the same curve have matching control points. This works for lines and for arcs of one curve alike, so no separate collinear-interval code is needed. The parallel condition keeps ends that merely touch at an angle out of this step, since the crossing search deals with those. In the square example the first copy's bottom is cut at (4,0), both halves match the second copy's pieces, and the result is one contour of five edges.

These cuts must not double the ones already found. A crossing found through a tangent end may carry a parameter estimated from chords, so comparing parameters would be unreliable. I compare the points instead, and skip an end that lies within kJoinTolerance of a known cut on the same edge. That means overlaps go last, after crossings and self-crossings. It is also easier if FindCuts returns cuts grouped by edge, so the edge index leaves Cut and ResolveBoundary no longer sorts cuts into lists itself.

Join needs a small change as well. It refuses to close a contour of one edge, and its search accepts `d <= best`, so among equally near starts the last one wins. If the closing line came first in the example, the loop would be threaded between the two lower stretches, whereas the order used above gives it a contour of its own. I let a piece that ends where it starts close immediately and keep it out of the search for a successor. Leaving it out cannot break the other chain, because such a piece enters and leaves the same point. A minimum control polygon length keeps slivers between two close cuts from being taken for loops.

The extra cost is modest. The self-crossing test is constant work per cubic. The overlap pass compares every edge with the ends of all the others, but a bounding box check rejects most pairs before any distance is computed. The multi-channel field feeds the resolved contours to its sampler and takes the inside test from WindingAt on the raw outline, so it needs no change, though it may receive more or fewer contours and edges for outlines of these two kinds.

Tests should pin the looped cubic with the contour starting at the cubic and again at the line, expecting a three-edge and a one-edge contour both times, each edge starting where the previous one ends. The doubled square with the extra point should give one contour of five edges and nothing else. A single closed cubic should still give one contour with one edge. A cubic whose crossing sits exactly on its start is worth a case too, because it follows the branch that makes a single cut.

@@ -18,6 +18,11 @@
 constexpr double kProbe = 1e-4;
 // End points this close (pixels) are the same point when pieces are joined again.
 constexpr double kJoinTolerance = 1e-5;
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallel = 1e-6;
+// A piece that ends where it starts is a loop when its control polygon is longer than this
+// (pixels); a shorter one is a sliver between two neighbouring cuts.
+constexpr double kMinLoop = 1e-3;
 
 double ControlLength(const FieldEdge& e) {
   double len = 0;
@@ -32,12 +37,14 @@
   double left, right, bottom, top;
 };
 
-// A cut of edge `edge` at parameter t, through the point `at` both cut edges then share.
+// A cut of an edge at parameter t, through the point `at` that all pieces meeting there share.
 struct Cut {
-  int edge;
   double t;
   Vec2 at;
 };
+
+// The cuts of every edge, by the edge's index.
+using EdgeCuts = std::vector<std::vector<Cut>>;
 
 // Newton's method on A(s) = B(t), from the chords' estimate; false when it does not settle
 // within the two chords' parameter ranges.
@@ -63,7 +70,7 @@
 bool ChordsCross(const Chord& a, const Chord& b, double& u, double& v) {
   const Vec2 r = a.b - a.a, s = b.b - b.a, qp = b.a - a.a;
   const double denom = Cross(r, s);
-  if (denom == 0) return false;  // parallel: collinear overlaps are settled by the probes
+  if (denom == 0) return false;  // parallel: CutOverlaps cuts where collinear overlaps end
   u = Cross(qp, s) / denom;
   v = Cross(qp, r) / denom;
   return u >= 0 && u <= 1 && v >= 0 && v <= 1;
@@ -88,15 +95,15 @@
   return chords;
 }
 
-// Every place where two segments cross inside at least one of them.
-std::vector<Cut> FindCuts(const std::vector<FieldEdge>& edges) {
+// Cuts the edges at every place where two of them cross inside at least one of them.
+void CutCrossings(const std::vector<FieldEdge>& edges, EdgeCuts& cuts) {
   std::vector<Chord> chords = Flatten(edges);
   std::sort(chords.begin(), chords.end(), [](const Chord& a, const Chord& b) { return a.left < b.left; });
-  std::vector<Cut> cuts;
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const Chord& ca = chords[i];
     for (std::size_t j = i + 1; j < chords.size() && chords[j].left <= ca.right; ++j) {
       const Chord& cb = chords[j];
+      // Chords of one edge always touch their neighbours; CutSelfCrossings finds real loops.
       if (cb.edge == ca.edge || cb.bottom > ca.top || cb.top < ca.bottom) continue;
       double u, v;
       if (!ChordsCross(ca, cb, u, v)) continue;
@@ -117,10 +124,99 @@
       const Vec2 at = !insideA   ? (s < 0.5 ? ea.start() : ea.end())
                       : !insideB ? (t < 0.5 ? eb.start() : eb.end())
                                  : ea.point(s);
-      if (insideA) cuts.push_back({ca.edge, s, at});
-      if (insideB) cuts.push_back({cb.edge, t, at});
-    }
-  }
+      if (insideA) cuts[static_cast<std::size_t>(ca.edge)].push_back({s, at});
+      if (insideB) cuts[static_cast<std::size_t>(cb.edge)].push_back({t, at});
+    }
+  }
+}
+
+// Where a cubic crosses itself, as parameters s < t; false when it does not between its ends.
+//
+// With B(t) = a t^3 + b t^2 + c t + d, dividing B(s) = B(t) by (s - t) leaves
+// a (s^2 + s t + t^2) + b (s + t) + c = 0. Its cross product with a gives the sum s + t, its dot
+// product with a then the product s t, and the two parameters are the roots of a quadratic.
+bool SelfCrossing(const FieldEdge& e, double& s, double& t) {
+  if (e.degree != 3) return false;
+  const Vec2 a = (e.p[3] - e.p[0]) + 3.0 * (e.p[1] - e.p[2]);
+  const Vec2 b = 3.0 * ((e.p[0] - e.p[1]) + (e.p[2] - e.p[1]));
+  const Vec2 c = 3.0 * (e.p[1] - e.p[0]);
+  const double det = Cross(b, a);
+  if (std::fabs(det) <= 1e-12 * Length(a) * Length(b)) return false;  // such a cubic has no loop
+  const double sum = -Cross(c, a) / det;
+  const double product = sum * sum + Dot(sum * b + c, a) / Dot(a, a);
+  double roots[2];
+  if (SolveQuadratic(roots, 1, -sum, product) != 2) return false;
+  s = std::min(roots[0], roots[1]);
+  t = std::max(roots[0], roots[1]);
+  if (t - s <= kEndParam || s < -kEndParam || t > 1 + kEndParam) return false;
+  // A cubic that is nearly a quadratic gives roots that are only rounding: check them.
+  return Length(e.point(s) - e.point(t)) <= kJoinTolerance;
+}
+
+// Cuts every cubic that crosses itself at both passes through the crossing, so that its loop
+// becomes a piece of its own.
+void CutSelfCrossings(const std::vector<FieldEdge>& edges, EdgeCuts& cuts) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const FieldEdge& e = edges[i];
+    double s, t;
+    if (!SelfCrossing(e, s, t)) continue;
+    const bool insideS = s > kEndParam;
+    const bool insideT = t < 1 - kEndParam;
+    // The shared point: an end of the cubic when the crossing lies there.
+    const Vec2 at = !insideS ? e.start() : !insideT ? e.end() : e.point(s);
+    if (insideS) cuts[i].push_back({s, at});
+    if (insideT) cuts[i].push_back({t, at});
+  }
+}
+
+// The parameter at which q lies on edge `e` between its ends; false when it does not.
+bool LiesOn(const FieldEdge& e, Vec2 q, double& t) {
+  if (Length(q - e.start()) <= kJoinTolerance || Length(q - e.end()) <= kJoinTolerance) return false;
+  t = 0;
+  if (std::fabs(e.distance(q, &t).distance) > 1e-3) return false;  // not even near
+  // Sharpen the parameter, so that equal pieces of two edges get equal control points.
+  for (int it = 0; it < 4; ++it) {
+    const Vec2 d = e.derivative(t);
+    const double dd = Dot(d, d);
+    if (dd < 1e-18) break;
+    t = std::clamp(t + Dot(q - e.point(t), d) / dd, 0.0, 1.0);
+  }
+  return t > kEndParam && t < 1 - kEndParam && Length(q - e.point(t)) <= kJoinTolerance;
+}
+
+// Cuts every edge where another one that runs along it (either way) starts or ends, so that the
+// shared stretch is the same piece of both. Points where the edge is already cut are left out.
+void CutOverlaps(const std::vector<FieldEdge>& edges, EdgeCuts& cuts) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const FieldEdge& e = edges[i];
+    double left, bottom, right, top;
+    e.bounds(left, bottom, right, top);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      if (k == i) continue;
+      const FieldEdge& other = edges[k];
+      for (const double end : {0.0, 1.0}) {
+        const Vec2 q = end == 0 ? other.start() : other.end();
+        if (q.x < left - kJoinTolerance || q.x > right + kJoinTolerance || q.y < bottom - kJoinTolerance ||
+            q.y > top + kJoinTolerance)
+          continue;
+        double t;
+        if (!LiesOn(e, q, t)) continue;
+        if (std::fabs(Cross(Normalized(e.direction(t)), Normalized(other.direction(end)))) > kParallel) continue;
+        const bool known = std::any_of(cuts[i].begin(), cuts[i].end(),
+                                       [&](const Cut& c) { return Length(c.at - q) <= kJoinTolerance; });
+        if (!known) cuts[i].push_back({t, q});
+      }
+    }
+  }
+}
+
+// Every cut the edges need: where two cross, where one crosses itself, and where an overlap of
+// two begins or ends. Overlaps come last because they look at the cuts found before.
+EdgeCuts FindCuts(const std::vector<FieldEdge>& edges) {
+  EdgeCuts cuts(edges.size());
+  CutCrossings(edges, cuts);
+  CutSelfCrossings(edges, cuts);
+  CutOverlaps(edges, cuts);
   return cuts;
 }
 
@@ -146,6 +242,11 @@
 
 bool Degenerate(const FieldEdge& e) { return ControlLength(e) < 1e-6; }
 
+// True for a piece that is a closed contour by itself: the loop of a cubic.
+bool ClosesOnItself(const FieldEdge& e) {
+  return Length(e.end() - e.start()) <= kJoinTolerance && ControlLength(e) > kMinLoop;
+}
+
 // True when two pieces are the same curve run the same way (a contour drawn twice).
 bool SamePiece(const FieldEdge& a, const FieldEdge& b) {
   if (a.degree != b.degree) return false;
@@ -185,10 +286,13 @@
 };
 
 // Joins pieces into closed contours: each piece is followed by the unused piece that starts
-// where it ends (the next piece of the same source contour when that one does).
+// where it ends (the next piece of the same source contour when that one does). A loop is always
+// a contour of its own, whatever else passes through the point where it closes.
 std::vector<FieldContour> Join(std::vector<FieldEdge> pieces) {
   std::vector<FieldContour> contours;
   std::vector<uint8_t> used(pieces.size(), 0);
+  std::vector<uint8_t> loop(pieces.size(), 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) loop[i] = ClosesOnItself(pieces[i]) ? 1 : 0;
   for (std::size_t first = 0; first < pieces.size(); ++first) {
     if (used[first]) continue;
     FieldContour contour;
@@ -197,15 +301,15 @@
     contour.push_back(pieces[current]);
     for (;;) {
       const Vec2 end = pieces[current].end();
-      if (contour.size() > 1 && Length(end - pieces[first].start()) <= kJoinTolerance) break;
+      if ((contour.size() > 1 || loop[first]) && Length(end - pieces[first].start()) <= kJoinTolerance) break;
       std::size_t next = pieces.size();
       double best = kJoinTolerance;
-      if (current + 1 < pieces.size() && !used[current + 1] &&
+      if (current + 1 < pieces.size() && !used[current + 1] && !loop[current + 1] &&
           Length(pieces[current + 1].start() - end) <= kJoinTolerance) {
         next = current + 1;
       } else {
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-          if (used[k]) continue;
+          if (used[k] || loop[k]) continue;
           const double d = Length(pieces[k].start() - end);
           if (d <= best) {
             best = d;
@@ -248,8 +352,7 @@
   const std::vector<FieldEdge> edges = OutlineEdges(outline);
   if (edges.empty()) return {};
 
-  std::vector<std::vector<Cut>> cutsOf(edges.size());
-  for (const Cut& c : FindCuts(edges)) cutsOf[static_cast<std::size_t>(c.edge)].push_back(c);
+  EdgeCuts cutsOf = FindCuts(edges);
   std::vector<FieldEdge> pieces;
   for (std::size_t i = 0; i < edges.size(); ++i) CutEdge(edges[i], cutsOf[i], pieces);
 
